The excerpt that names an SMS part turns only CR and LF into a blank. A tab, a form feed, another control character or the Unicode line or paragraph separator is passed through as it is, so it can break or disturb the sentence that quotes the excerpt. Give each of these as one blank too. Excerpts without such characters must stay exactly as they are.

partExcerpt builds a short text from the start of a part, and the report stores it among the openings of the parts, to be quoted in words that name the part. It already takes care that the quote stays on one line: a CR LF becomes one blank, and so does a CR or an LF alone. That test covers just those two units, though. Every other character goes through excerpt.append unchanged, including a tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029. Pasted text can well contain these. A separator can start a new line in the middle of the sentence, a tab leaves a gap of unpredictable width, and other controls show as nothing or as a box.

I want the excerpt to treat all of these the way it treats a line break. The set is the C0 controls below 0x20, the range from 0x7F to 0x9F, which is delete plus the C1 controls, and the two separators U+2028 and U+2029. CR and LF are themselves below 0x20, so one test covers both the old cases and the new ones. Only CR LF needs separate handling, because it is two units that give a single blank, and isLineBreakAt already recognises it. A helper that returns how many units become one blank, with 0 meaning that the character is kept, leaves the loop in partExcerpt as simple as it is now.

Dropping these characters instead would join the words on either side of them, and the excerpt would then no longer stand for the same number of characters of the part. With a blank, each one still uses up one of the requested characters, as a line break does. Collapsing a run of blanks into one would change what a text with two line breaks in a row gives today, so I leave runs alone.

For the text "one", a tab and "two", read from index 0, the present lines return the same seven units with the tab in the middle, and the new lines return "one two". For "a", U+2028 and "b", the result is now those three units and becomes "a b". "a", CR LF and "b" gives "a b" both before and after. A CR followed by a CR LF gives two blanks in both versions, because the first CR is not directly followed by an LF.

All the added characters are single UTF-16 units outside the surrogate range, so a surrogate pair still reaches smsCharacterAt and is copied whole. The no-break space U+00A0 lies just above the C1 range and is kept. The text itself is not modified, only the excerpt made from it. Tests should pin down a tab, U+2028, both ends of the 0x7F to 0x9F range with U+00A0 as the neighbour that is kept, and a control character that counts towards the limit of 12 characters.

@@ -30,6 +30,24 @@
 bool isLineBreakAt(std::u16string_view text, std::size_t at)
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// Whether c is a control character (C0, delete or C1) or the Unicode line or paragraph
+// separator: quoted in a sentence, it could break the line, leave a gap or show as nothing.
+bool disturbsLine(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// The units at text[at] that an excerpt gives as one blank: 2 for a CR LF, 1 for any other
+// character that would disturb the line (a CR or LF alone, a tab), 0 for one given as it is.
+std::size_t blankUnitsAt(std::u16string_view text, std::size_t at)
+{
+    if (isLineBreakAt(text, at))
+        return 2;
+    return disturbsLine(text[at]) ? 1 : 0;
 }
 
 } // namespace
@@ -142,9 +160,10 @@
 {
     std::u16string excerpt;
     for (std::size_t at = start; at < text.size() && characters > 0; --characters) {
-        if (text[at] == u'\r' || text[at] == u'\n') {
+        const std::size_t blankUnits = blankUnitsAt(text, at);
+        if (blankUnits > 0) {
             excerpt += u' ';
-            at += isLineBreakAt(text, at) ? 2 : 1;
+            at += blankUnits;
             continue;
         }
         const std::size_t units = smsCharacterAt(text, at).units;
